When the connection, context or workspace changes, the attribute tree is emptied and rebuilt from its root, and every branch comes back collapsed. A user who works in two branches has to open both again after each change. A tree whose view adaptor comes from `ensureViewAdaptor` should show the same top-level branches expanded after the rebuild, also when another template type has moved them to other rows, or when the tree stayed empty for a while in between. Loading their contents during the rebuild is acceptable. Selection, scroll position and deeper expansion may still be lost.

The view adaptor is the object through which the controller empties and rebuilds the tree. On a rebuild, `ViewAdaptor::changeRoot` calls `fWidget->changeRoot(true)`. The `true` asks for a new root, and in the host's tree view manager a new root also forgets expansion, selection and scrolling. Emptying the tree drops the expansion even before that. So after each reset the user sees only collapsed branches, and nothing in the adaptor remembers which ones were expanded.

Passing `false` to `changeRoot` would not help, because the expansion is already gone by then, and the old paths below the branches may no longer mean the same nodes. The first level is different. `dtpAttrTreeFilter` names exactly six branches, from `kAttributeGroups` to `kTableText`, and they keep their meaning across servers and contexts. Below them, a child index may stand for another attribute group after a change of context. I therefore restore the expansion of the branches and nothing deeper, and I leave the selection alone, since reselecting by index could silently pick a different attribute.

The note has to be taken before the rows are dropped and used after the rebuild, so it needs state that lives between the two calls. I put that state into `BranchKeepingAdaptor`, a local class derived from `ViewAdaptor`, and let `ensureViewAdaptor` create it. The public interface stays as it is: the widget still holds a `ViewAdaptor` pointer, and the base constructor still does the registration. The update dialog and the template rows both call `ensureViewAdaptor`, so both get the new behaviour. Code that constructs a plain `ViewAdaptor` itself keeps the plain rebuild.

The note must be kept by full-tree branch and not by row, because the filter can hide branches depending on the front document's template type. Suppose prices, branch 2, sits at shown path {2} and is expanded, and the document in front at the rebuild has a template type that hides branch 1. Prices then sits at {1}. A note of the shown path would expand the table types, which now occupy {2}. With the full index, `getFilteredKey` on {2} returns {1} and the right row opens. I build the filter afresh in both calls for this reason. A branch that is hidden yields an empty handle and is skipped, so its note stays as it was.

A lost connection needs some care. The first reset notes the expanded branches, but then the model stays empty and there is nothing to expand. When the connection returns, a second reset calls `emptyTree` on a tree without branches. If that call cleared the notes, the user's branches would be lost in the very case where keeping them is most useful. `branchNode` therefore checks `holds` on the model and returns an empty handle for a branch that is not there, and `emptyTree` changes a note only when it has a valid node. The same check keeps `changeRoot` from asking the host to expand a row that does not exist.

As a plain example, take a tree with attribute groups and prices expanded when the workspace changes. Under the present lines, `changeRoot(true)` leaves both collapsed. Under the new lines, `fExpanded[0]` and `fExpanded[2]` are true before the tree is emptied, and after the rebuild `ExpandNode` is called for these two branches. The other entries are false, so those branches remain collapsed.

The price is that expanding a branch during the rebuild probably fetches its children from the server at once, where they were fetched on demand before. This happens only for branches the user had open, and I call `ExpandNode` without the recursive option, so the load stays at one level per branch. An inactive widget has no control view, so the manager pointer is null and both calls do only what the base class does.

A test should expand two branches, trigger a reset and check that exactly these two are expanded and that nothing is selected. A second test should change the template type before the reset, so that a branch moves to another row. A third should reset once without a connection and once with it, and expect the branches to open after the second reset.

@@ -2,7 +2,8 @@
  * Links an attribute tree widget to the attribute tree controller and answers questions about its
  * selection in full-tree paths. While active it holds one reference to the placement record found
  * on its control view. activate registers the view adaptor with the controller and deactivate
- * unregisters it, so that the controller can empty and rebuild the tree through it. The selection
+ * unregisters it, so that the controller can empty and rebuild the tree through it. The adaptor
+ * that ensureViewAdaptor creates expands the same branches again after a rebuild. The selection
  * queries all go through realSelection, which turns the shown paths into full ones with the filter
  * that getFilter builds.
  */
@@ -28,6 +29,63 @@
 {
     fWidget->changeRoot(true);
 }
+
+namespace {
+
+// Notes which top-level branches are expanded before the tree is emptied and expands them again
+// after the rebuild. Deeper nodes are left out: their indices can mean something else by then.
+class BranchKeepingAdaptor : public inTOVAAttribTreeWidget::ViewAdaptor {
+public:
+    explicit BranchKeepingAdaptor(inTOVAAttribTreeWidget* widget) : ViewAdaptor(widget), fTree(widget) {}
+
+    void emptyTree() override
+    {
+        InterfacePtr<ITreeViewMgr> mgr(fTree->getControlView(), ITreeViewMgr::kDefaultIID);
+        if (mgr) {
+            const dtpAttrTreeFilter filter = fTree->getFilter();
+            for (int32_t branch = 0; branch < dtpAttrTreeFilter::kBranchCount; ++branch) {
+                // A branch that is missing or hidden keeps its note, so that the notes outlast
+                // a time without a connection.
+                const NodeID node = branchNode(*mgr, filter, branch);
+                if (node)
+                    fExpanded[branch] = mgr->IsNodeExpanded(node);
+            }
+        }
+        ViewAdaptor::emptyTree();
+    }
+
+    void changeRoot() override
+    {
+        ViewAdaptor::changeRoot();
+        InterfacePtr<ITreeViewMgr> mgr(fTree->getControlView(), ITreeViewMgr::kDefaultIID);
+        if (!mgr)
+            return;
+        const dtpAttrTreeFilter filter = fTree->getFilter();
+        for (int32_t branch = 0; branch < dtpAttrTreeFilter::kBranchCount; ++branch) {
+            const NodeID node = branchNode(*mgr, filter, branch);
+            if (node && fExpanded[branch])
+                mgr->ExpandNode(node);
+        }
+    }
+
+private:
+    // The branch's node as the tree shows it now; empty when the model lacks it or it is hidden.
+    static NodeID branchNode(const ITreeViewMgr& mgr, const dtpAttrTreeFilter& filter, int32_t branch)
+    {
+        const NodeID root = mgr.GetRootNode();
+        const inTOVAUIIntNodeID* own = inTOVAUIIntNodeID::get(root);
+        const dtpIntPath full{branch};
+        if (!own || !dtpAttrTreeModel::instance().holds(full))
+            return NodeID();
+        const dtpIntPath shown = filter.getFilteredKey(full);
+        return shown.empty() ? NodeID() : inTOVAUIIntNodeID::create(own->getTreeType(), shown);
+    }
+
+    inTOVAAttribTreeWidget* fTree;  // not owned
+    bool fExpanded[dtpAttrTreeFilter::kBranchCount] = {};  // by full-tree branch
+};
+
+}  // namespace
 
 inTOVAAttribTreeWidget::inTOVAAttribTreeWidget(WidgetID widgetID) : inTOVATreeViewWidget(widgetID) {}
 
@@ -76,7 +134,7 @@
 {
     // Its base registers it with the controller.
     if (!fViewAdaptor)
-        fViewAdaptor = new ViewAdaptor(this);
+        fViewAdaptor = new BranchKeepingAdaptor(this);
 }
 
 dtpAttrTreeFilter inTOVAAttribTreeWidget::getFilter() const
